When a chord sits on a very low root, an inversion can push some of its tones below pitch 0. getChordToneAsName then returns texts with no note letter for those tones: an empty string without octaves, or a bare octave number with them. Anything that displays the chord loses the notes that define its voicing, often including the bass. Tones below 0 should get their proper sharp-table name and, on request, an octave number that continues the existing numbering downwards from C-2. Names of tones at 0 and above, and the stored pitches themselves, must stay as they are.

getChordToneAsName walks a copy of the stored tones and passes each one straight to a name function: PitchNameInfo::pitchNumberToNameWithOctave when withOctave is set, and Define_PitchName::getPitchClassName otherwise. Both are documented to have no name for a negative pitch. The first leaves the name part empty, and the second returns an empty string. Nothing in the loop checks for that, so a negative tone becomes an entry without a letter.

Negative tones are an ordinary result of the inversion types. ChordGeneratorType_2 subtracts 12 from every tone except the root, and ChordGeneratorType_4 either subtracts 12 from a seventh or appends root - 12. The base class documentation also says that tones are not limited to 0 … 127. Any root below 12 therefore makes ChordGeneratorType_4 append a negative tone when the chord has no seventh. The pitch is legitimate, and only its name is missing.

A C major triad on root 0 in ChordGeneratorType_2 shows the problem. The tones are 0, -8 and -5, which getChordTone gives in ascending order as -8, -5, 0. Without octaves, the present names are an empty string, another empty string and "C". With octaves, the documented formula pitch / 12 - 2 uses integer division, so -8 and -5 should both come out as "-2", followed by "C-2". Two different notes then share one text, and its octave number is wrong as well.

With the new code the same chord reads "E", "G", "C" without octaves and "E-3", "G-3", "C-2" with them. For -8, the remainder of the division by 12 is -8, and adding 12 gives pitch class 4, which is E. The truncated quotient is 0, so the octave number starts at -2. Because the remainder is negative, it drops by one to -3. That is the octave directly below the one that starts at pitch 0.

The octave needs this correction because C++ division rounds towards zero, while octaves have to be counted by rounding down. Exact multiples of 12 are the case to watch: -12 has quotient -1 and remainder 0, so it must become "C-3" with no further step down. Testing the sign of the remainder, instead of the sign of the tone, gets this right. For the same reason -1 becomes "B-3" and -13 becomes "B-4".

One alternative is to clamp or transpose the tones before they are stored, but that would change the pitches other code relies on. Voice leading reads getChordTone, and the diatonic check receives the same tones and deliberately treats a negative one as not diatonic. Another is to change the name functions themselves, but their treatment of negative pitches is documented, and other callers may depend on it. The generator is the place that promises a name for each stored tone, so I handle the case there, in a small file-local helper that leaves the class interface alone.

The helper sends tones of 0 and above through exactly the same two calls as today. I could use one formula for the whole range, since the documented numbering is the same, but then the spelling of ordinary names would no longer come from PitchNameInfo. Keeping the old path makes it plain that existing names do not change. Only negative tones take the new path, and they still take their letter from the sharp table through getPitchClassName, given a pitch class from 0 to 11.

Overflow deserves a moment, because _procesing_ChordTones is public and accepts any list of ints. I work from the quotient and the remainder of the division by 12 instead of subtracting from the tone before dividing. Even the smallest int is then safe, since its quotient is far from the limit by the time 2 or 3 is taken off. The loop keeps iterating over the copy that getChordTone returns, so the locking is unaffected.

One limitation lies outside this work: PitchNameInfo::getPitchNumberFromString is documented to read -1 and -2 as its negative octave numbers, so a name such as "E-3" probably does not parse back to -8. The present text carries no letter at all, so nothing that works today is lost. These names are meant for display. I also record in the comments on the file and on the two inversion types that tones may fall below 0 and are still named, because that is where the next reader would wonder about it.

Tests should pin the root 0 triad above in both forms, together with the boundaries at 0, -1, -12 and -13, which give "C-2", "B-3", "C-3" and "B-4". A sharp name belongs there too: a chord with a seventh 10 semitones above root 0 puts that tone at -2 in ChordGeneratorType_4, which reads "A＃-3". The existing expectation of "C＃3", "F3", "G＃3" already covers the unchanged side, and checking getChordTone next to the names would confirm that the pitches stay untouched.

@@ -5,6 +5,8 @@
  * placeTones. addChordTones calls placeTones after it adds the root-position tones and before
  * _procesing_ChordTones. The stored tones are shared state behind a critical section: getChordTone
  * returns a copy taken under the lock, and the other readers work on that copy.
+ * An inversion on a low root can place tones below pitch 0. Those are stored unchanged, and
+ * getChordToneAsName names them too, counting the octaves on downwards from C-2 at pitch 0.
  */
 #include "theory/ChordGenerator_Base.h"
 
@@ -17,6 +19,40 @@
 
 namespace nubo
 {
+
+namespace
+{
+
+// The pitch class 0 … 11 of any tone. The % operator keeps the sign of the tone, so a negative
+// remainder is moved up by one octave: -8 gives 4 (E), -12 gives 0 (C).
+int getPitchClassOfTone (int tone) noexcept
+{
+    const auto remainder = tone % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
+}
+
+// The octave number of any tone, in the numbering where pitch 0 is C-2. Integer division rounds
+// towards zero, so a tone below 0 that is not a C lies one octave lower than the quotient says:
+// -1 is in octave -3, -12 is C-3, -13 is in octave -4.
+int getOctaveNumberOfTone (int tone) noexcept
+{
+    const auto octave = tone / 12 - 2;
+    return tone % 12 < 0 ? octave - 1 : octave;
+}
+
+// The sharp-table name of any tone. The shared name functions have no name for a negative pitch,
+// so only those tones are spelled here; all others keep the shared spelling.
+juce::String getNameOfTone (int tone, bool withOctave)
+{
+    if (tone >= 0)
+        return withOctave ? PitchNameInfo::pitchNumberToNameWithOctave (tone, false)
+                          : Define_PitchName::getPitchClassName (tone, false);
+
+    const juce::String name = Define_PitchName::getPitchClassName (getPitchClassOfTone (tone), false);
+    return withOctave ? name + juce::String (getOctaveNumberOfTone (tone)) : name;
+}
+
+} // namespace
 
 //==============================================================================
 juce::Array<int> ChordGeneratorType_1::getChordTone() const
@@ -34,8 +70,7 @@
     // Iterates a locked copy, so all names come from one stored chord even if another call
     // replaces it meanwhile.
     for (auto tone : getChordTone())
-        names.add (withOctave ? PitchNameInfo::pitchNumberToNameWithOctave (tone, false)
-                              : Define_PitchName::getPitchClassName (tone, false));
+        names.add (getNameOfTone (tone, withOctave));
 
     return names;
 }
@@ -117,7 +152,8 @@
 void ChordGeneratorType_2::placeTones (juce::Array<int>& tones, const ChordToneTable::Entry&, int) const
 {
     // Index 0 is the root put there by addChordTones, so it stays while every later tone drops an
-    // octave; a single-tone chord is unchanged.
+    // octave; a single-tone chord is unchanged. On a low root the dropped tones may fall below 0:
+    // a major triad on 0 becomes 0, -8, -5, which getChordToneAsName gives as E-3, G-3, C-2.
     for (int i = 1; i < tones.size(); ++i)
         tones.getReference (i) -= 12;
 }
@@ -134,7 +170,8 @@
 void ChordGeneratorType_4::placeTones (juce::Array<int>& tones, const ChordToneTable::Entry& chord, int root) const
 {
     // A seventh chord on 60 with its seventh at 70 gets that tone moved to 58; a triad on 60 keeps
-    // its three tones and gains 48 at the end.
+    // its three tones and gains 48 at the end. On a low root the moved or added tone may fall
+    // below 0: a triad on 0 gains -12, which getChordToneAsName gives as C-3.
     if (chord.hasSeventh() && tones.size() > 3)
         tones.getReference (3) -= 12;
     else
